The explorer's object types are checked against the local server only in part. Nodes and environments are never created, saved or deleted there, and no test deletes a client, a group, a data bag, an item, a whole policy or a policy group. A broken delete or a badly ordered list could go unnoticed. Please follow nodes and environments from create to delete, and complete the life of the other objects named here. Also check name rows directly, and confirm that refused saves of groups and data bag items send no request. Existing checks must stay.

The comment at the top of these tests says that they pin down the text, summaries and requests of the object types, and that the server tests follow objects through create, list, summary, save and delete. Where I look closely, several of those lives stop early. The client `ci` is created and summarised, and the test then moves on to the roles. The group `ops` is saved and summarised, and the next lines generate a key pair for a user. A mistake in how a type deletes or lists its objects could therefore stay hidden.

The gap matters because a type answers for itself. The explorer asks each `Kind` for capabilities through `As`, so it depends on `Deletable` and `Editable` doing what they promise for that particular type. Knowing that a type has a capability says nothing about whether the call reaches the right object. Several types probably share an implementation, but a test that relies on that would miss the type that is wired differently.

I start with the part that needs no server. `nameRows` is declared as giving one row per listing key, sorted, so I can fill an `api::NameURLs` by hand. With `web02` put in before `db01`, the result has to be `db01` and then `web02`, each with its own name as the single cell. The URL must not show up in the row. An empty listing gives no rows, which is worth one line.

For the server tests I want the same few observations many times, so they belong on the `Server` struct next to `kind`. One helper lists a type and returns the row names, one says whether a name is listed exactly once, one fetches an object, and one counts the requests so far. The alternative is a single table that drives all types through one loop. I reject it because groups and data bags are created by name, items live under a bag, and policies arrive through `PutPolicy`, so such a loop would consist mostly of exceptions.

The listing helper also checks two properties of the rows themselves. Each row needs as many cells as the type has columns, because otherwise a value ends up without a heading. The names must also be in order. I put both into the helper so that a listing made for another purpose is checked too, and its comment says that the ordering applies to the types listed here.

The helper for one object fetches it through `Describe` and through `Summary`, and requires the two texts to be equal. The header describes `summaryView::JSON` as the whole object and as the seed of the detail view and the editor, so a difference would mean that a user edits something other than what the server holds. It returns the parsed value, which lets a test compare a field without depending on indentation. If a fetch fails, it records the failure and returns an empty object, so the test carries on without reading a missing result.

Nodes deserve their own test because their summary is the richest. I create one from the template, which must be accepted as it stands and give `new-node`, and then create `db01`. The listing must be `db01`, `new-node`, although `db01` was created second. I then save `db01` with environment `prod`, two run list entries and a platform of `ubuntu` with version `24.04`. The summary title must be `db01 - ubuntu 24.04`, and the scan time must read `never` because the saved node has no `vuma_time`.

Saving one object must not disturb another. After the change to `db01`, `new-node` still has to be in `_default`, the environment that the template gives it. Environments get the same treatment with `dev` and `test`: `dev` changes its description and its `nginx` constraint, while `test` keeps the description it was created with. For environments I ask only whether my two names are listed, because a server may well list a default environment of its own.

Malformed input is the other edge. For roles the test already counts requests around a save of `{not json` and a create of `[1]`, and expects the count to stay the same. Today the data bag item case passes `[]` and checks only that the message starts with `parse edited data bag item: `. An implementation that sent a request and then reported that message would pass. With the count taken before and compared after, it fails. Groups get the same check with `{not json`, and the group read before and after must be equal.

The role case can say a little more as well. After both refusals, the role is fetched again and its description must still be `web tier`, the value from the earlier valid save. The two places that compute the request count by hand now go through the shared helper, and the comparison itself stays the same.

For the client I also check that its summary JSON contains no `PRIVATE KEY`. The secret comes back once, at creation, and a later read must not show it. Then I delete `ci` and expect it to be absent from the listing. For `ops` I count exactly one `DELETE` on its own path, in keeping with the way the test already counts the `PUT` requests, because the request log also catches a misaddressed call.

In the data bag I add a second item, `app`, after `db`. The names must then be `app`, `db`, and the bag summary must show `2` where it showed `1` before. Deleting `db` brings it back to `1`, and deleting the bag leaves the list of bags empty although `app` is still inside. Under the present lines the item part of the test ends at the refused save, so neither the count after a second create nor the count after a delete is observed.

Policies need some care with order. I do not delete the group `prod` after its only policy is removed, because whether an empty group remains is a detail of the server that I would have to check first. Instead I assign the same lock to a second group, `stage`, and delete that group while it holds the policy. The policy `web` must still be listed afterwards, and deleting it then leaves no policies. The revision is also read once by its id, `abc123`.

Two things follow from all this. The leading comment counts four tests without a server and three with one, and says that two of them read the request log, so it has to be brought in line with five, five and all five. Searching and checking order needs `<algorithm>`. I keep to behaviour that the headers describe or that the existing checks already rely on, and leave the wording of errors for nodes, environments and groups unasserted, since no such text is promised.

@@ -2,6 +2,8 @@
 // (local) server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/explore/kinds.h"
 #include "platform/json/json.h"
 #include "testing/zarn-server/server.h"
@@ -13,10 +15,10 @@
 using Clock = std::chrono::system_clock;
 
 // Pins down the text, summaries and requests that the explorer's object types produce. The first
-// four tests work on plain values and on the registry alone, asking a type for its capabilities
-// with As and comparing the answers by position. The other three build a Server, which starts a
+// five tests work on plain values and on the registry alone, asking a type for its capabilities
+// with As and comparing the answers by position. The other five build a Server, which starts a
 // local server with alice as its client, and then follow objects through create, list, summary,
-// save and delete. Two of those also read the server's request log, so a needless or misaddressed
+// save and delete. They also read the server's request log, so a needless or misaddressed
 // request fails the test even when the returned text is right.
 TEST(ExploreText, Rules) {
   std::vector<std::string> ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
@@ -119,6 +121,20 @@
   EXPECT_EQ(itemFields(Value{{"id", 5}})[0].Value, "—");
 }
 
+TEST(ExploreText, NameRows) {
+  api::NameURLs listing;
+  EXPECT_TRUE(nameRows(listing).empty());
+  listing["web02"] = "/nodes/web02";
+  listing["db01"] = "/nodes/db01";
+  // The rows come in name order and show the name alone; the URL appears nowhere.
+  auto rows = nameRows(listing);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "db01");
+  EXPECT_EQ(rows[0].Cells, std::vector<std::string>{"db01"});
+  EXPECT_EQ(rows[1].Name, "web02");
+  EXPECT_EQ(rows[1].Cells, std::vector<std::string>{"web02"});
+}
+
 // Compares the registry with a table by position, so moving a type in the menu or changing its
 // capabilities has to be matched here. The letters are appended in the order of the ifs below, and
 // the expected strings must be written in that same order.
@@ -229,6 +245,42 @@
     }
     return nullptr;
   }
+  // How many requests have arrived so far. Equal counts before and after a call show that it was
+  // settled without the server.
+  int sent() const { return static_cast<int>(srv->Requests().size()); }
+  // Lists a type and gives the row names in the order of the listing. Each row needs one cell per
+  // column, and the types listed through here all sort their rows by name.
+  std::vector<std::string> names(const Kind* k) const {
+    std::vector<std::string> out;
+    auto rows = k->List(ctx, *c);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      EXPECT_EQ(r.Cells.size(), k->Columns().size()) << r.Name;
+      out.push_back(r.Name);
+    }
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << k->Title();
+    return out;
+  }
+  // For types that may also list objects of the server's own, where the whole list is not known.
+  bool listed(const Kind* k, const std::string& name) const {
+    auto all = names(k);
+    return std::count(all.begin(), all.end(), name) == 1;
+  }
+  // Fetches an object as the detail view and as the summary do, checks that both give the same
+  // text, and returns it parsed. A failed fetch fails the test and gives an empty object.
+  Value object(const Kind* k, const std::string& name) const {
+    auto text = As<Viewable>(k)->Describe(ctx, *c, name);
+    EXPECT_TRUE(text) << text.error().message();
+    auto sum = As<Summarizable>(k)->Summary(ctx, *c, name);
+    EXPECT_TRUE(sum) << sum.error().message();
+    if (!text || !sum) return Value::object();
+    EXPECT_EQ(*text, sum->JSON);
+    auto v = platform::json::Parse(*text);
+    EXPECT_TRUE(v) << v.error().message();
+    if (!v) return Value::object();
+    return *v;
+  }
 };
 
 TEST(ExploreKinds, RecordTypesAgainstTheServer) {
@@ -265,7 +317,7 @@
   ASSERT_TRUE(As<Editable>(roles)->Save(s.ctx, *s.c, "ignored", edited));
   EXPECT_EQ(As<Summarizable>(roles)->Summary(s.ctx, *s.c, "new-role")->Fields[1].Value, "recipe[nginx]");
 
-  int before = static_cast<int>(s.srv->Requests().size());
+  int before = s.sent();
   auto bad = As<Editable>(roles)->Save(s.ctx, *s.c, "new-role", "{not json");
   ASSERT_FALSE(bad);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -275,7 +327,9 @@
   auto badNew = As<Creatable>(roles)->Create(s.ctx, *s.c, "[1]");
   ASSERT_FALSE(badNew);
   EXPECT_EQ(badNew.error().message().rfind("parse new Roles: ", 0), 0u);
-  EXPECT_EQ(static_cast<int>(s.srv->Requests().size()), before);  // refused before any request
+  EXPECT_EQ(s.sent(), before);  // refused before any request
+  // The role is still the one from the last good save.
+  EXPECT_EQ(s.object(roles, "new-role")["description"], Value("web tier"));
 
   // A new client comes back with its one-time private key.
   const Kind* clients = s.kind("Clients");
@@ -287,6 +341,11 @@
   ASSERT_TRUE(cs);
   EXPECT_EQ(cs->Fields[0].Value, "Regular");
   EXPECT_EQ(cs->Fields[1].Label, "Public Key");
+  // The private key was handed out once, at creation; a later read does not show it.
+  EXPECT_EQ(cs->JSON.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_TRUE(s.listed(clients, "ci"));
+  ASSERT_TRUE(As<Deletable>(clients)->Delete(s.ctx, *s.c, "ci"));
+  EXPECT_FALSE(s.listed(clients, "ci"));
 
   ASSERT_TRUE(As<Deletable>(roles)->Delete(s.ctx, *s.c, "new-role"));
   EXPECT_TRUE(roles->List(s.ctx, *s.c)->empty());
@@ -308,6 +367,19 @@
   ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(sum->Fields[1].Label, "Clients");
   EXPECT_EQ(sum->Fields[1].Value, "1");
+  EXPECT_TRUE(s.listed(groups, "ops"));
+  EXPECT_FALSE(s.listed(groups, "renamed"));
+
+  // Text that is not JSON is refused before any request, so the group stays as it was.
+  Value kept = s.object(groups, "ops");
+  int before = s.sent();
+  EXPECT_FALSE(As<Editable>(groups)->Save(s.ctx, *s.c, "ops", "{not json"));
+  EXPECT_EQ(s.sent(), before);
+  EXPECT_EQ(s.object(groups, "ops"), kept);
+
+  ASSERT_TRUE(As<Deletable>(groups)->Delete(s.ctx, *s.c, "ops"));
+  EXPECT_EQ(s.srv->Count("DELETE", "/organizations/acme/groups/ops"), 1);
+  EXPECT_FALSE(s.listed(groups, "ops"));
 
   auto pair = api::GenerateKeyPair();
   s.srv->AddUser("pivotal", pair->PublicKeyPEM);
@@ -317,6 +389,71 @@
   EXPECT_EQ(u->Fields[0].Value, "Superuser");
   // The user's type must be worked out without fetching the admins group.
   EXPECT_EQ(s.srv->Count("GET", "/organizations/acme/groups/admins"), 0);
+}
+
+TEST(ExploreKinds, NodesFromTemplateToDelete) {
+  Server s;
+  const Kind* nodes = s.kind("Nodes");
+  auto made = As<Creatable>(nodes)->Create(s.ctx, *s.c, As<Creatable>(nodes)->NewTemplate());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->Name, "new-node");
+  EXPECT_EQ(made->Secret, "");
+  auto db = As<Creatable>(nodes)->Create(s.ctx, *s.c, R"({"name":"db01","run_list":["recipe[base]"]})");
+  ASSERT_TRUE(db) << db.error().message();
+  // db01 was created second but comes first in name order.
+  EXPECT_EQ(s.names(nodes), (std::vector<std::string>{"db01", "new-node"}));
+
+  ASSERT_TRUE(As<Editable>(nodes)->Save(s.ctx, *s.c, "db01",
+                                        R"({"name":"db01","hulo_environment":"prod",
+                                            "run_list":["recipe[base]","role[db]"],
+                                            "automatic":{"platform":"ubuntu","platform_version":"24.04"}})"));
+  auto sum = As<Summarizable>(nodes)->Summary(s.ctx, *s.c, "db01");
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(sum->Title, "db01 - ubuntu 24.04");
+  ASSERT_EQ(sum->Fields.size(), 5u);
+  EXPECT_EQ(sum->Fields[0].Value, "prod");
+  EXPECT_EQ(sum->Fields[2].Value, "recipe[base], role[db]");
+  EXPECT_EQ(sum->Fields[4].Value, "never");
+  EXPECT_EQ(s.object(nodes, "db01")["hulo_environment"], Value("prod"));
+  // The other node keeps the environment that the template gave it.
+  EXPECT_EQ(s.object(nodes, "new-node")["hulo_environment"], Value("_default"));
+
+  int before = s.sent();
+  EXPECT_FALSE(As<Editable>(nodes)->Save(s.ctx, *s.c, "db01", "{not json"));
+  EXPECT_FALSE(As<Creatable>(nodes)->Create(s.ctx, *s.c, "[1]"));
+  EXPECT_EQ(s.sent(), before);
+
+  ASSERT_TRUE(As<Deletable>(nodes)->Delete(s.ctx, *s.c, "db01"));
+  EXPECT_EQ(s.names(nodes), std::vector<std::string>{"new-node"});
+  EXPECT_FALSE(As<Viewable>(nodes)->Describe(s.ctx, *s.c, "db01"));
+}
+
+TEST(ExploreKinds, EnvironmentsFromCreateToDelete) {
+  Server s;
+  const Kind* envs = s.kind("Environments");
+  auto dev = As<Creatable>(envs)->Create(
+      s.ctx, *s.c, R"({"name":"dev","description":"first","cookbook_versions":{"nginx":"~> 2.0"}})");
+  ASSERT_TRUE(dev) << dev.error().message();
+  EXPECT_EQ(dev->Name, "dev");
+  ASSERT_TRUE(As<Creatable>(envs)->Create(s.ctx, *s.c, R"({"name":"test","description":"first"})"));
+  EXPECT_TRUE(s.listed(envs, "dev"));
+  EXPECT_TRUE(s.listed(envs, "test"));
+  EXPECT_EQ(s.object(envs, "dev")["description"], Value("first"));
+
+  ASSERT_TRUE(As<Editable>(envs)->Save(
+      s.ctx, *s.c, "dev", R"({"name":"dev","description":"second","cookbook_versions":{"nginx":"~> 3.0"}})"));
+  Value saved = s.object(envs, "dev");
+  EXPECT_EQ(saved["description"], Value("second"));
+  EXPECT_EQ(saved["cookbook_versions"], (Value{{"nginx", "~> 3.0"}}));
+  EXPECT_EQ(s.object(envs, "test")["description"], Value("first"));
+
+  int before = s.sent();
+  EXPECT_FALSE(As<Editable>(envs)->Save(s.ctx, *s.c, "dev", "{not json"));
+  EXPECT_EQ(s.sent(), before);
+
+  ASSERT_TRUE(As<Deletable>(envs)->Delete(s.ctx, *s.c, "dev"));
+  EXPECT_FALSE(s.listed(envs, "dev"));
+  EXPECT_TRUE(s.listed(envs, "test"));
 }
 
 TEST(ExploreKinds, DataBagItemsAndPolicyGroups) {
@@ -338,9 +475,23 @@
   ASSERT_TRUE(bagSum);
   // Still one item, because the save changed db in place and added nothing called other.
   EXPECT_EQ(bagSum->Fields[0].Value, "1");
+  int before = s.sent();
   auto bad = As<Editable>(items.get())->Save(s.ctx, *s.c, "db", "[]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("parse edited data bag item: ", 0), 0u);
+  EXPECT_EQ(s.sent(), before);
+  EXPECT_EQ(s.object(items.get(), "db"), (Value{{"id", "db"}, {"password", "y"}, {"user", "u"}}));
+
+  // The bag's count follows its items, and a bag can be deleted with an item still in it.
+  ASSERT_TRUE(As<Creatable>(items.get())->Create(s.ctx, *s.c, R"({"id":"app","token":"t"})"));
+  EXPECT_EQ(s.names(items.get()), (std::vector<std::string>{"app", "db"}));
+  EXPECT_EQ(As<Summarizable>(bags)->Summary(s.ctx, *s.c, "secrets")->Fields[0].Value, "2");
+  ASSERT_TRUE(As<Deletable>(items.get())->Delete(s.ctx, *s.c, "db"));
+  EXPECT_EQ(s.names(items.get()), std::vector<std::string>{"app"});
+  EXPECT_EQ(As<Summarizable>(bags)->Summary(s.ctx, *s.c, "secrets")->Fields[0].Value, "1");
+  EXPECT_EQ(s.names(bags), std::vector<std::string>{"secrets"});
+  ASSERT_TRUE(As<Deletable>(bags)->Delete(s.ctx, *s.c, "secrets"));
+  EXPECT_TRUE(s.names(bags).empty());
 
   // A policy group with one policy: removing it from the group leaves the policy.
   std::string lock = R"({"revision_id":"abc123","name":"web","run_list":["recipe[nginx::default]"],"cookbook_locks":{}})";
@@ -366,6 +517,20 @@
   auto revs = As<DrillDown>(s.kind("Policies"))->Child("web")->List(s.ctx, *s.c);
   ASSERT_TRUE(revs) << revs.error().message();
   EXPECT_EQ(revs->size(), 1u);
+  const Kind* policies = s.kind("Policies");
+  auto web = As<DrillDown>(policies)->Child("web");
+  EXPECT_EQ(s.names(web.get()), std::vector<std::string>{"abc123"});
+  EXPECT_EQ(s.object(web.get(), "abc123")["name"], Value("web"));
+
+  // Deleting a whole group while it holds the policy leaves the policy too.
+  auto again = s.c->PolicyGroups.PutPolicy(s.ctx, "stage", "web", lock);
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  EXPECT_TRUE(s.listed(pgs, "stage"));
+  ASSERT_TRUE(As<Deletable>(pgs)->Delete(s.ctx, *s.c, "stage"));
+  EXPECT_FALSE(s.listed(pgs, "stage"));
+  EXPECT_EQ(s.names(policies), std::vector<std::string>{"web"});
+  ASSERT_TRUE(As<Deletable>(policies)->Delete(s.ctx, *s.c, "web"));
+  EXPECT_TRUE(s.names(policies).empty());
 }
 
 }  // namespace
